The river tests stay away from several limits where an error would slip through. The step-count table would pass if step counts were rounded down instead of to the nearest integer, and its failure message reads the same for each two-point case. Also wanted are checks for crossed or coincident cross-sections, a fade reaching full strength, a lone cross-section, frames of no time or of many cycles, rivers of exactly one index batch and one quad more, texture frames in the second sequence alone, and a river queue drawn twice. The behaviour of rivers stays as it is.

The step-count table is the clearest weakness, so I start there. Its two-point cases are 0.3, 0.2 and 1.0 apart, and they expect 2, 2 and 3 samples. The comments give the rule: the count is the nearest integer to twice the distance, and at least one step is taken. The trouble is that these distances do not tell rounding to nearest apart from rounding down.

With rounding down, 0.3 gives 0.6, which becomes 0 and is raised to one step, so the case still sees 2 samples. The 0.2 case goes the same way, and 1.0 gives exactly 2. A truncated count would therefore pass the whole table. A pair 0.8 apart settles the question: twice the distance is 1.6, the nearest integer is 2, and 3 samples are expected where truncation would give 2. A pair 1.2 apart guards the other side, because 2.4 must come down to 2 and not go up to 3.

Two more rows cover inputs of a different shape. The pair from (-3, -4) to (0, 0) is 5 long, so it takes 10 steps and gives 11 samples; a count taken from the x difference alone would give 6 steps. I checked that no midpoint disturbs this: a two-point river follows the easing 3t² - 2t³, so its largest of 10 steps is 5 × 0.148 = 0.74, just under the 0.75 at which steps are split. The pair at (5, 5) twice has no distance at all, and by the same "still one step" rule it gives 2 samples.

The failure message in that loop prints only `c.points.size()`. That is 4 for each pair, so a failing 0.3 case and a failing 1.0 case print the same text. With more pairs in the table this gets worse, so I add the x of the last point to the message. Together with the number of floats it identifies each row, including the single point and the coincident pair, which both end at x = 5.

Next are the folded quads. The random-curve test ends by requiring more than 100 removed sections, which shows that folding happens but not which shape was refused. `RiverQuadValid` is declared as answering whether a quad is neither folded nor degenerate, so I can ask it directly with hand-made sections. From a start section with edge points (0, 1) and (0, -1), a straight, a narrowing and a turning end section must be accepted.

The refused shapes are the two ways the end section can cross the start section in a bend, the end section with its left and right points swapped so that the edges cross, and an end section lying exactly on the start. In the three crossing shapes the quad's diagonals are parallel, so they never meet inside the quad; in the last one the quad has no area. I leave out the quad that merely shares one corner with the start. It sits on the boundary of the definition, and the declaration does not say which side it falls on.

For the fades I want a vertex at full strength. I use three sections at distances 0, 1 and 2 with a total length of 2, and the default fades of `WaterRoad` are 1 at either end. The fade-in therefore finishes exactly where the fade-out begins. The expected fades are 0 at the start, 1 in the middle and 0 at the end, on both sides of the band and in both quads that share the middle section. Choosing the meeting point keeps the expectation independent of whether the two fades are multiplied or the smaller one is taken, which the test has no reason to fix.

The same sections have a constant width, so the last texture factor, which carries the width ratio at the far corners, must stay 1. Cutting the list to one section then checks that no vertices come out, since a quad needs two sections. I pass that list directly instead of deriving it from a single-point river, because it states the input plainly.

The phase step deserves its own extreme frames. The existing test steps by small times such as 0.1, and a stalled client can deliver a much longer one. With `phases[0]` at 0.75 and a speed of 0.5, a step of 9 seconds gives 5.25, which must become 0.25; subtracting one cycle once would leave 4.25. With `phases[1]` at 0.5 and a speed of -0.25 the sum is -1.75, which must also become 0.25. The flow offset goes from 0.25 by 13.5 cycles to 13.75 and ends at 0.75. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` is fair. A step of 0 must leave the three values where they are.

The draw path has a limit at 512 quads, the size of the shared index buffer. An error of one there shows best at exactly 512 quads, where a spurious empty second draw could appear, and at 513, where the second draw holds a single quad. For 513 the last draw must start at base vertex 2048 with 4 vertices and 2 triangles; for 512 the only draw starts at 0 with 2048 vertices and 1024 triangles.

Getting a river of exactly that many quads takes some care. A length of 256 gives 512 steps, but its middle steps lie so close to 0.75 that float rounding could decide whether a midpoint is inserted. I therefore use lengths whose double is 0.4 below an integer. The largest step is then about 0.75 × (1 - 0.4 / n), or 0.7494 for 512 steps, which is clear of the limit.

I also let the test search for the length instead of writing it down. It starts at 250.3 and adds 0.5, one step at a time, until `RiverSections` returns one section more than the wanted quads, and it fails if it reaches 300. By the step rule 512 quads should come at about 255.8. The search tolerates very short steps near the eased ends being dropped as degenerate, which probably does not happen but still has to be checked against the threshold in use.

In the test of what is not drawn, the first `render()` runs while both sequences are still empty, though its comment speaks of the first one alone. I correct that comment and add the case it meant: three frames in the second sequence and none in the first, which must draw nothing either. The following `frames(r.road, 1, 0)` sets both counts again, so the rest of the test goes on as before.

Finally, the end of that test is a good place for the queue. `DrawQueuedRivers` is declared as drawing and emptying the queue, so submitting the river once and calling it twice must add one draw, not two. The river is 10 long and fits in a single batch, so the expected count goes from `before + 1` to `before + 2`. All of this stays within the tests; the existing checks keep their expectations.

@@ -63,12 +63,17 @@
       {{0, 0, 0.3f, 0}, 2},     // n = 1, the nearest integer to 0.6
       {{0, 0, 0.2f, 0}, 2},     // 0.4 rounds to 0: still one step
       {{0, 0, 1.0f, 0}, 3},     // n = 2
+      {{0, 0, 0.8f, 0}, 3},     // 1.6 rounds up: n = 2
+      {{0, 0, 1.2f, 0}, 3},     // 2.4 rounds down: n = 2 as well
+      {{-3, -4, 0, 0}, 11},     // a slanted pair 5 apart: n = 10
+      {{5, 5, 5, 5}, 2},        // no distance at all: still one step
       {{5, 5}, 1},              // one point: no pair
   };
   for (const Case& c : cases) {
     River r(c.points);
     int d = 0;
-    EXPECT_EQ(SampleRiverCurve(r.road, d).size(), c.samples) << c.points.size();
+    EXPECT_EQ(SampleRiverCurve(r.road, d).size(), c.samples)
+        << c.points.size() << " floats, last x " << c.points[c.points.size() - 2];
   }
   // A sharp tension makes steps longer than 0.75: midpoints split them.
   River fast({0, 0, 10, 0, 20, 0});
@@ -109,6 +114,25 @@
     for (float x : v) ASSERT_TRUE(std::isfinite(x)) << curve;
   }
   EXPECT_GT(removed, 100);  // the curves do fold
+}
+
+TEST(RiverGeometry, CrossedAndCoincidentSectionsMakeNoValidQuad) {
+  const RiverSection start = {{0, 1}, {0, -1}, 0.0f};
+  const struct Case {
+    const char* what;
+    RiverSection end;
+    bool valid;
+  } cases[] = {
+      {"straight", {{1, 1}, {1, -1}, 1.0f}, true},
+      {"narrowing", {{1, 0.5f}, {1, -0.5f}, 1.0f}, true},
+      {"turning", {{0.5f, 1}, {1.5f, -1}, 1.0f}, true},
+      // A bend tighter than the band: the sections cross, to either side.
+      {"right edge runs back", {{1, 1}, {-1, -1}, 1.0f}, false},
+      {"left edge runs back", {{-1, 1}, {1, -1}, 1.0f}, false},
+      {"edges cross", {{1, -1}, {1, 1}, 1.0f}, false},
+      {"same place", {{0, 1}, {0, -1}, 0.0f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RiverQuadValid(start, c.end), c.valid) << c.what;
 }
 
 TEST(RiverGeometry, FadesAndProjectiveFactorsOfTheVertices) {
@@ -148,6 +172,29 @@
   EXPECT_NEAR(fine[28 + 7 + 2] - fine[28 + 14 + 2], -100.0f, 1e-3f);
 }
 
+TEST(RiverGeometry, FadesMeetAtFullStrengthAndOneSectionGivesNoVertices) {
+  River r({0, 0, 2, 0});
+  std::vector<RiverSection> sections = {
+      {{0, 1}, {0, -1}, 0.0f},
+      {{1, 1}, {1, -1}, 1.0f},
+      {{2, 1}, {2, -1}, 2.0f},
+  };
+  const std::vector<float> v = RiverVertices(r.road, sections, 2.0f);
+  ASSERT_EQ(v.size(), 56u);
+  // The fade in ends at distance 1, where the fade out begins.
+  const float fades[2][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
+  for (int quad = 0; quad < 2; ++quad) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const float* vertex = &v[size_t(quad * 28 + corner * 7)];
+      EXPECT_FLOAT_EQ(vertex[6], fades[quad][corner]) << quad << " " << corner;
+      EXPECT_NEAR(vertex[5], 1.0f, 1e-5f) << quad << " " << corner;  // a constant width
+    }
+  }
+  // A quad needs two sections.
+  sections.resize(1);
+  EXPECT_TRUE(RiverVertices(r.road, sections, 2.0f).empty());
+}
+
 TEST(RiverGeometry, AdvanceKeepsTheFractions) {
   River r({0, 0, 1, 0});
   r.road.speeds[0] = 0.5f;
@@ -160,6 +207,25 @@
   EXPECT_FLOAT_EQ(r.road.flowOffsets[2], 0.0f);
   r.road.advance(0.1f);
   EXPECT_NEAR(r.road.flowOffsets[2], 0.3f, 1e-5f);
+}
+
+TEST(RiverGeometry, AdvanceTakesFramesOfNoTimeAndOfManyCycles) {
+  River r({0, 0, 1, 0});
+  r.road.phases[0] = 0.75f;
+  r.road.phases[1] = 0.5f;
+  r.road.flowOffsets[1] = 0.25f;
+  r.road.speeds[0] = 0.5f;
+  r.road.speeds[1] = -0.25f;
+  r.road.flowSpeeds[1] = 1.5f;
+  r.road.advance(0.0f);
+  EXPECT_FLOAT_EQ(r.road.phases[0], 0.75f);
+  EXPECT_FLOAT_EQ(r.road.phases[1], 0.5f);
+  EXPECT_FLOAT_EQ(r.road.flowOffsets[1], 0.25f);
+  // To 5.25, -1.75 and 13.75: every whole cycle goes, not just one.
+  r.road.advance(9.0f);
+  EXPECT_FLOAT_EQ(r.road.phases[0], 0.25f);
+  EXPECT_FLOAT_EQ(r.road.phases[1], 0.25f);
+  EXPECT_FLOAT_EQ(r.road.flowOffsets[1], 0.75f);
 }
 
 class RiverDraw : public terrain_test::TerrainDeviceTest {
@@ -221,6 +287,32 @@
   EXPECT_EQ(frame().renderState(last, rs::AlphaBlendEnable), 1u);
 }
 
+TEST_F(RiverDraw, AFullBatchIsOneDrawAndOneQuadMoreIsTwo) {
+  const struct Case {
+    size_t quads;
+    size_t draws;
+    uint32_t lastQuads;
+  } cases[] = {{512, 1, 512}, {513, 2, 1}};
+  for (const Case& c : cases) {
+    // The first straight river of so many quads. Twice each length is 0.4 below an
+    // integer, which keeps the steps under 0.75: no midpoints.
+    River r({0, 0, 250.3f, 0});
+    float& end = r.road.centrePoints[2];
+    float length = 0;
+    while (end < 300.0f && RiverSections(r.road, length).size() != c.quads + 1) end += 0.5f;
+    ASSERT_LT(end, 300.0f) << c.quads;
+    frames(r.road, 1, 0);
+    const size_t before = frame().draws.size();
+    r.road.render();
+    ASSERT_EQ(size_t(r.road.quadCount), c.quads);
+    ASSERT_EQ(frame().draws.size() - before, c.draws);
+    const DrawRecord& last = frame().draws.back();
+    EXPECT_EQ(last.baseVertexIndex, int32_t(4 * 512 * (c.draws - 1)));
+    EXPECT_EQ(last.numVertices, 4 * c.lastQuads);
+    EXPECT_EQ(last.primitiveCount, 2 * c.lastQuads);
+  }
+}
+
 TEST_F(RiverDraw, TheSecondLayerAndTheGuardedDivisors) {
   River r({0, 0, 10, 0});
   frames(r.road, 1, 3);
@@ -238,7 +330,10 @@
 TEST_F(RiverDraw, NothingIsDrawnWithoutFramesOrWaterOrInTheShadowPass) {
   River r({0, 0, 10, 0});
   const size_t before = frame().draws.size();
-  r.road.render();  // no frames in the first sequence
+  r.road.render();  // no frames in either sequence
+  EXPECT_EQ(frame().draws.size(), before);
+  frames(r.road, 0, 3);
+  r.road.render();  // the second sequence alone does not draw
   EXPECT_EQ(frame().draws.size(), before);
   frames(r.road, 1, 0);
   g_renderDevice.passFlags = kPassShadowMap;
@@ -250,6 +345,11 @@
   appliedSettings().renderFeatures |= kFeatureWater;
   r.road.render();
   EXPECT_EQ(frame().draws.size(), before + 1);
+  // Drawing empties the queue: the second call finds nothing.
+  r.road.submit();
+  DrawQueuedRivers();
+  DrawQueuedRivers();
+  EXPECT_EQ(frame().draws.size(), before + 2);
 }
 
 }  // namespace
